The serial port tests read received data as single bytes and as copied blocks. They do not check `cmTakeByte`, which must deliver a NUL as a real byte, or `cmPeekRun` and `cmSkipRun`, which let a caller work directly on bytes lying in the receive ring. A mistake there could lose, repeat or reorder received data unnoticed. Please cover a NUL taken after a peek, a run that stays until it is skipped, the session's last byte after a skip, a long burst read through runs, and the answers of a closed port.

The port interface offers several ways to take received data, and the tests cover them unevenly. The lines around the places I am touching use `cmGetByte`, `cmPeekByte`, `cmByteReady` and `cmGetBlock`. The header also declares `cmTakeByte`, `cmPeekRun` and `cmSkipRun`, each with a precise contract, and these tests do not hold them to it. They deserve direct checks because a caller of `cmPeekRun` gets a pointer into the ring, so a wrong count or position hands over wrong data without any error.

The contract gives me enough to write expectations without guessing at the implementation. `cmTakeByte` returns 1 and stores the byte even when it is a NUL, whereas `cmGetByte` answers 0 both for a NUL and for no data. `cmPeekRun` answers the number of bytes that can be read without a wrap or a port read, and answers 0 while a byte is pushed back. `cmSkipRun` takes bytes from the front of that run and makes the last one taken the session's last byte.

For the exact behaviour I want a short separate test with the four bytes NUL, `x`, `y`, `z`. `cmPeekByte` answers 0 and leaves the NUL pushed back, so `cmPeekRun` must answer 0 although three more bytes follow. `cmTakeByte` then has to return 1 and overwrite `b`, which starts at 0xFF, with 0. The unusual starting value matters: with a `b` that was already 0, a call that returned 1 but stored nothing would look correct.

After that the run is `xyz` with a count of 3. I ask for it twice, because looking must not consume anything. `cmSkipRun(2)` takes `x` and `y`, so `session.lastByte` is `y` and the next run holds the single byte `z`. Skipping that one leaves a count of 0, and `cmTakeByte` returns 0 as well. Taking only part of the run is the important step here, since skipping all three bytes at once would not show whether the count is respected.

The short input should not reach the end of the ring, so it says nothing about wrapping. The burst test is the natural home for that, because its block reads are already there to wrap the ring. I send the same `burst` once more, take one byte with `cmTakeByte` so that the ring is filled when necessary, and then consume runs until none is left. When the data wraps, the first run should stop at the ring's end and the following one should continue at its start, and the assembled text must equal `burst`.

That loop needs two safeguards. If `cmPeekRun` always answered 0, `cmTakeByte` alone would still deliver the whole text, so I count the bytes that came through runs and require more than zero. If `cmSkipRun` took nothing, the inner loop could repeat the same run forever, so it also stops once `got` has reached the length of `burst`; the comparison then fails instead of hanging. I do not fix the size of each run, because that depends on how the terminal delivers the data.

I considered replacing the `cmGetBlock` loop with the run loop, which would be shorter. However, block reads copy data out while runs expose the ring's own memory, so both paths need their own check. I also keep the run test apart from the existing push-back test, so a failure names the contract that broke. In the burst test the existing `got` can simply be cleared and used again.

A closed port should give the new calls the same kind of answer as its neighbours: `cmTakeByte` returns 0 and `cmPeekRun` reports a count of 0. I only check the counts there and never read through the pointer, since an empty run promises nothing about it. The opening comment lists what the tests cover, so it should mention runs too. Only the tests change; the program's behaviour stays as it is.

@@ -1,6 +1,6 @@
 // The serial port over a pseudo-terminal: line settings as termios, the
-// receive ring and its push-back, writes, the closed port's answers, DTR and
-// break through the test clock.
+// receive ring, its runs and its push-back, writes, the closed port's answers,
+// DTR and break through the test clock.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <termios.h>
@@ -146,6 +146,29 @@
     got.append(reinterpret_cast<char*>(buf), static_cast<size_t>(n));
   }
   EXPECT_EQ(got, burst);
+  // So do runs: one ends where the ring wraps, the next goes on at its start.
+  arrive(burst);
+  got.clear();
+  size_t inRuns = 0;
+  for (int idle = 0; got.size() < burst.size() && idle < 200;) {
+    uint8_t b;
+    if (!cmTakeByte(&b)) {
+      pollfd p{cmPortFd(), POLLIN, 0};
+      poll(&p, 1, 10);
+      idle++;
+      continue;
+    }
+    got += static_cast<char>(b);
+    const uint8_t* run = nullptr;
+    int n;
+    while (got.size() < burst.size() && (n = cmPeekRun(&run)) > 0) {
+      got.append(reinterpret_cast<const char*>(run), static_cast<size_t>(n));
+      inRuns += static_cast<size_t>(n);
+      cmSkipRun(n);
+    }
+  }
+  EXPECT_EQ(got, burst);
+  EXPECT_GT(inRuns, 0u);
 }
 
 TEST_F(CommPort, PushedBackByteComesFirstAndANulIsKept) {
@@ -166,6 +189,28 @@
   EXPECT_EQ(cmGetByte(), 0);
 }
 
+TEST_F(CommPort, TakenByteMayBeANulAndARunStaysUntilSkipped) {
+  ASSERT_EQ(cmPortOpen(0), 1);
+  arrive(std::string("\0xyz", 4));
+  const uint8_t* run = nullptr;
+  uint8_t b = 0xFF;
+  EXPECT_EQ(cmPeekByte(), 0);       // the NUL, pushed back
+  EXPECT_EQ(cmPeekRun(&run), 0);    // no run while a byte is pushed back
+  ASSERT_EQ(cmTakeByte(&b), 1);
+  EXPECT_EQ(b, 0);
+  for (int look = 0; look < 2; look++) {  // looking again takes nothing
+    ASSERT_EQ(cmPeekRun(&run), 3);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(run), 3), "xyz");
+  }
+  cmSkipRun(2);
+  EXPECT_EQ(session.lastByte, 'y');
+  ASSERT_EQ(cmPeekRun(&run), 1);
+  EXPECT_EQ(*run, 'z');
+  cmSkipRun(1);
+  EXPECT_EQ(cmPeekRun(&run), 0);
+  EXPECT_EQ(cmTakeByte(&b), 0);     // nothing left
+}
+
 TEST_F(CommPort, PurgeEmptiesTheRing) {
   cmRingSize = 16;
   ASSERT_EQ(cmPortOpen(0), 1);
@@ -188,6 +233,9 @@
   EXPECT_EQ(cmByteReady(), 0);
   uint8_t b;
   EXPECT_EQ(cmGetBlock(1, &b), 0);
+  EXPECT_EQ(cmTakeByte(&b), 0);
+  const uint8_t* run = nullptr;
+  EXPECT_EQ(cmPeekRun(&run), 0);
   EXPECT_EQ(cmPutByte('x'), 0);
   EXPECT_EQ(cmPurge(3), 3);
   EXPECT_EQ(cmDropDtr(), 0);
